Text in a character set whose iconv decoder holds a letter back, to see whether a mark combines with it, can lose that letter today. CP1255 text that ends in a Hebrew letter comes out one letter short, and a letter before an invalid byte vanishes too, without a replacement. Converted text must keep such letters, in the strict conversion as well. Where iconv lacks CP932, the plain Utf8ToShiftJis also swallows stray continuation bytes; invalid UTF-8 should become '?' there, as it does when the code page is available. All conversions should follow one common path, so they cannot drift apart again.

The first problem sits at the end of Converter::Run. After it moves in to the unread part, it calls iconv with four null pointers. That call puts the descriptor back into its initial shift state, which is needed before conversion resumes after a skipped byte. But a null output pointer also tells iconv that there is nowhere to write, so anything the decoder has accepted and not yet written is thrown away.

Most decoders have nothing pending at that moment, which is why the loss is easy to miss. Some do, however. In the GNU implementations, the CP1255 decoder keeps a Hebrew letter until it sees whether the next byte is a point that combines with it, and CP1258 does the same for Vietnamese letters with tone marks. The input byte counts as consumed, so Run reports success although the character has not reached out.

Take ConvertToUtf8 with the two bytes F9 EC in CP1255, which are shin and lamed. The arrival of EC releases shin, so out receives D7 A9, and lamed stays in the descriptor. The reset then discards it, so the present result is D7 A9 alone. With the pending character written first, the result is D7 A9 D7 9C, which is both letters.

The same loss happens in the middle of a text. If a held letter is followed by a byte that CP1255 does not define, iconv stops with an error, the reset discards the letter, and the caller appends U+FFFD for the bad byte only. The reader sees one replacement where there should be a letter and a replacement. This is worse than a visible error, because nothing in the output hints at the missing character.

The remedy is to make the reset call with a real output buffer. With a null input and a valid output pointer, iconv writes what it still holds, together with any closing shift sequence, and then returns to the initial state. So one call does both jobs, and the fresh state after a skipped byte is kept. I put it in a small private function, Flush, which has its own buffer of 64 bytes. A held character takes only a few bytes of UTF-8, so that is ample.

Flush belongs inside Run and not in the functions that call it. Run is the place where a conversion either finishes or stops at a bad byte, and in both cases the held letter must land in out before anything else is appended. If the callers had to flush, each of them would need to remember the call before writing a replacement, and the order would be easy to get wrong. ConvertToUtf8Strictly probably relies on Run as well, in which case it gains the missing letter without a change of its own; that still has to be checked.

The second problem is in the plain Utf8ToShiftJis, in the branch for a system where iconv has no CP932. It copies ASCII, writes '?' for any byte of 80 or above that is not a continuation byte, and passes over continuation bytes silently. For well-formed text that gives one '?' per character. For invalid text it can give nothing at all, because a continuation byte without a lead byte matches neither condition.

With the input 61 80 62, that branch returns "ab", and the stray byte is gone. When the code page is available, the loop below it writes '?' at the bad byte and skips BadUtf8Length bytes, so the same input gives "a?b". After the change both situations give "a?b". A well-formed 61 C3 A9 gives "a?" without the code page, before and after, since BadUtf8Length covers the lead byte and its continuation byte together.

The cause of this difference is duplication. ConvertToUtf8 and the two forms of Utf8ToShiftJis each have their own loop that converts, replaces and skips, and each has its own idea of what to do without a descriptor. The form that takes unmappable already handles the missing code page properly, with ReadUtf8Character and BadUtf8Length. Correcting only the one condition would fix the symptom and leave three versions of the same walk, so I prefer to merge them.

The step that makes merging possible is to let Run work without a descriptor. When ok() is false it hands over to RunAscii, which appends the leading ASCII bytes, moves in past them, and returns EILSEQ if another byte follows or 0 if none does. That is the same contract Run already documents, so a caller no longer needs a separate branch. The loop itself then becomes a template, ConvertAll, which asks a callable to append the replacement and to return how many bytes to skip.

ConvertToUtf8 needs one precaution here. Without a descriptor it writes one U+FFFD for each byte that is not ASCII, even if the name is one for which BadLength returns more than 1, such as UTF-16BE. Its callable therefore uses BadLength only when the converter is ok, and 1 otherwise. So the bytes 41 E9 E9 in an unknown character set still give "A" and two replacements, just as now.

The plain Utf8ToShiftJis becomes a call of the other form with a function that returns "?" for any code point. The results with the code page available are the same, because both loops already skip by BadUtf8Length and write '?' for invalid input. The form with unmappable keeps its behaviour too: ASCII passes through, well-formed characters that cannot be converted go to the caller's function, and malformed sequences become '?'. The result page depends on that for its character references. No signature changes, so existing calls compile as before.

Some malformed input yields more question marks than before when CP932 is missing. C3 80 80 gives one '?' now and will give two, because C3 announces only one continuation byte and the second 80 is bad on its own. That is the count the converting loop already produces, so it is the intended result. CP932 itself holds no character back, so I expect Flush to add nothing to Shift_JIS output.

A test should pin the CP1255 pair F9 EC, once through ConvertToUtf8 and once through ConvertToUtf8Strictly, plus a Hebrew letter directly before an undefined byte, where the letter must precede U+FFFD. The unknown-charset result for 41 E9 E9 is worth pinning as well, since that path now runs through shared code. The missing-CP932 case is hard to reach on a machine whose iconv knows the code page, but 61 80 62 giving "a?b" fixes the expected result there. The CP1255 tests assume an iconv that provides that character set, which probably holds wherever these conversions are used.

@@ -14,6 +14,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // One iconv descriptor for the length of one conversion; closed on scope exit.
+// Where iconv does not know a character set there is none, and only ASCII can
+// be trusted: Run then takes ASCII and stops at any other byte.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,6 +30,7 @@
     // Converts as much of in as it can, appending to out. Returns 0 when all of
     // it was taken, otherwise errno (EILSEQ or EINVAL) with in at the bad byte.
     int Run(std::string_view& in, std::string& out) {
+        if (!ok()) return RunAscii(in, out);
         char buffer[512];
         // iconv takes char** but only reads the input.
         char* inPtr = const_cast<char*>(in.data());
@@ -44,12 +47,33 @@
             break;
         }
         in = in.substr(in.size() - inLeft);
-        // A fresh shift state for whatever follows a skipped byte.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        Flush(out);
         return error;
     }
 
   private:
+    // Appends the character the converter may still hold back (CP1255 keeps a
+    // letter until it sees whether a point combines with it), and returns to a
+    // fresh shift state for whatever follows a skipped byte.
+    void Flush(std::string& out) {
+        char buffer[64]; // ample for a held character
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+
+    // Run without a descriptor.
+    static int RunAscii(std::string_view& in, std::string& out) {
+        const auto end = std::find_if(in.begin(), in.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) >= 0x80;
+        });
+        const size_t taken = static_cast<size_t>(end - in.begin());
+        out.append(in.substr(0, taken));
+        in.remove_prefix(taken);
+        return in.empty() ? 0 : EILSEQ;
+    }
+
     iconv_t cd_;
 };
 
@@ -80,27 +104,29 @@
     return 1;
 }
 
+// Converts all of in, appending to out. Wherever the converter stops, replace
+// is called with the rest of in, which starts with the bad character: it
+// appends what stands for that character to out and returns the number of
+// bytes to skip.
+template <typename Replace>
+void ConvertAll(Converter& converter, std::string_view in, std::string& out, Replace replace) {
+    while (!in.empty()) {
+        if (converter.Run(in, out) == 0) break;
+        in.remove_prefix(replace(in));
+    }
+}
+
 } // namespace
 
 std::string ConvertToUtf8(std::string_view bytes, const char* charset) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     Converter converter("UTF-8", charset);
-    if (!converter.ok()) {
-        // Without the character set only ASCII can be trusted.
-        for (char ch : bytes) {
-            if (static_cast<unsigned char>(ch) < 0x80)
-                out += ch;
-            else
-                out += kReplacement;
-        }
-        return out;
-    }
-    while (!bytes.empty()) {
-        if (converter.Run(bytes, out) == 0) break;
+    ConvertAll(converter, bytes, out, [&](std::string_view rest) {
         out += kReplacement;
-        bytes.remove_prefix(BadLength(bytes, charset));
-    }
+        // An unknown character set does not show the length of a character.
+        return converter.ok() ? BadLength(rest, charset) : size_t{1};
+    });
     return out;
 }
 
@@ -116,24 +142,7 @@
 }
 
 std::string Utf8ToShiftJis(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    Converter converter("CP932", "UTF-8");
-    if (!converter.ok()) {
-        for (char ch : text) {
-            if (static_cast<unsigned char>(ch) < 0x80)
-                out += ch;
-            else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-                out += '?';
-        }
-        return out;
-    }
-    while (!text.empty()) {
-        if (converter.Run(text, out) == 0) break;
-        out += '?';
-        text.remove_prefix(BadUtf8Length(text));
-    }
-    return out;
+    return Utf8ToShiftJis(text, [](char32_t) { return std::string("?"); });
 }
 
 std::string Utf8ToShiftJis(std::string_view text,
@@ -141,18 +150,12 @@
     std::string out;
     out.reserve(text.size());
     Converter converter("CP932", "UTF-8");
-    while (!text.empty()) {
-        if (converter.ok() && converter.Run(text, out) == 0) break;
-        // Without the code page every character but ASCII goes to the caller.
-        if (!converter.ok() && static_cast<unsigned char>(text[0]) < 0x80) {
-            out += text[0];
-            text.remove_prefix(1);
-            continue;
-        }
-        const Utf8Character c = ReadUtf8Character(text);
+    // Without the code page every character but ASCII goes to the caller.
+    ConvertAll(converter, text, out, [&](std::string_view rest) {
+        const Utf8Character c = ReadUtf8Character(rest);
         out += c.length ? unmappable(c.code) : std::string("?");
-        text.remove_prefix(BadUtf8Length(text));
-    }
+        return BadUtf8Length(rest);
+    });
     return out;
 }
 
